The log check's row test and its painting are tangled. A row's result is a list of column numbers in a fixed array of six slots, so the test has to know which columns the log lacks and must filter duplicates. It also writes the deprecated-mode flag of the whole check, so a row's verdict reaches beyond its own row. The painter then searches that list for every data cell of a failed row.

A row's verdict should say which QSO fields failed and whether its mode is deprecated, from that row alone, with painting deciding which cells this concerns. Colours, failed rows, status and messages must stay as they are.

The check does two things for each QSO row: it tests six values and then colours the row's data cells. What connects the two steps is RowFailures, and at present it speaks the painter's language. It holds a std::array of six column numbers and a count, so the code that decides whether a frequency is valid also has to say which column the frequency stands in.

This mix has a visible cost in add(). It ignores a column of -1, because the test may report a field for which the log has no column. It also ignores a column that is already recorded, because testBandAndFrequency can report the frequency twice for one row. Neither rule has anything to do with whether a value is good, and the array is only safe because of an argument about findCheckColumns(), which the comment has to spell out.

The second tangle is the deprecated mode. testRow takes a bool reference that belongs to the result of the whole check and turns it on when a failing mode names a submode. A row's outcome therefore comes back through two channels, one of which carries state from earlier rows. Once the flag is on, the expression does not even look at the mode again, so nobody can ask testRow whether this particular row has a deprecated mode.

The third point is painting. For a failed row, paintRow calls contains() for every data column, and contains() runs std::find over the recorded columns. The cost is small, but the loop asks the question the wrong way round: at most six cells can be marked, and the code asks about every cell of the row.

I want the verdict to name fields. A small Field enumeration with Call, Mode, Band, Frequency, Time and Date is enough, and RowFailures keeps one bit for each of them. Setting a bit twice is harmless, so the duplicate rule disappears. There is no array to overflow, so the argument about its size disappears too. The deprecated mode becomes a bool in the same struct, and testRow returns everything it found in one value.

Something must then translate fields into columns, and paintRow is the right place, because it is the only code that needs the translation. I use a constant table that pairs each Field with a pointer to the matching member of CheckColumns. A switch would also work, but paintRow has to walk through all six fields anyway, and the table serves both as the list to walk and as the mapping.

The alternative I considered is a class that owns the table, the columns, the sets and the comma option, with the tests as member functions. It would shorten the parameter lists, but it would not by itself fix the vocabulary of the verdict, and it would move far more code. With fields in the verdict, testBandAndFrequency no longer needs the columns at all, and testRow loses its reference parameter, so the plain functions remain readable.

For painting, I give every data cell of the row its ground colour first: the row colour when any field failed, the normal colour otherwise. A passing row is finished at that point. For a failed row, a second loop over the six fields puts the marked colour on the cells of those that failed. A failed cell is written twice, and the last write decides, so its final background is the marked colour just as it is today.

The second loop needs a guard for fields without a column. I compare the column with fixedColumnCount() instead of with zero. This rejects -1, and it also keeps the rule of the present loop, which starts at the first data column and never paints a fixed one. findCheckColumns() probably never returns a fixed column, but the comparison costs nothing extra and makes the equivalence independent of that.

One case needs care. Today a failure without a column is not recorded, so count could in theory stay at 0 although a test failed. With bits, any() is true as soon as a test fails. The two could differ only if every failing field of a row lacked a column. An empty band with a bad frequency fails both Band and Frequency, and missingColumnMessage() probably refuses a log that has neither column, as it does when any other needed column is missing. The early return in checkLog happens before any row is tested, so a failed row still has a cell to mark.

Take a log with a fixed column 0 followed by CALL in column 1, QSO_DATE in 2, TIME_ON in 3, FREQ in 4 and MODE in 5, and no BAND. A row has the FREQ "abc" and is otherwise correct. At present the frequency test records column 4, the band branch then offers -1 and 4 again, both are dropped, and count ends at 1. With fields, Frequency contributes the value 8 and Band the value 4, so the bits hold 12. Columns 1 to 5 get the row colour, Band is skipped because its column is -1, and column 4 gets the marked colour. The cells end up the same as today.

For the second example, assume that FT4 is not a listed mode but is a known submode name, that row 3 has the mode FT4, and that row 4 has a listed mode. Today row 3 records the mode column and sets the flag of the whole check through the reference, and row 4 leaves it on. Under the new code, row 3 returns the Mode bit with deprecatedMode true, and row 4 returns no bits with deprecatedMode false. checkLog combines each row's value with deprecatedModeSeen by a logical or, so the check still ends with the flag on. The submode lookup now also runs for later failing modes, which is one more set lookup for each such row.

The signature of checkLog does not change. The application passes the operator's comma setting and the command-line tool passes true, and both keep their calls as they are. The flag for the whole check stays in CheckResult and still means that some failing mode named a submode; only the place where it is accumulated moves into the row loop.

Tests should pin down the cells, not the internal verdict, because the new types are private to this source. Useful cases are a log without BAND whose FREQ is bad, a row that lacks both band and frequency in a log that has both columns, and a row in which all six fields fail. One more case should put a deprecated mode in an early row and an ordinary failure in a later one, and expect deprecatedModeSeen to remain true. A repeated check after a cell is corrected would confirm that the old mark goes away.

@@ -33,79 +33,92 @@
     return sets;
 }
 
-// The columns of one row that failed; each tested column at most once.
+// The values of a QSO that the check tests.
+enum class Field : unsigned { Call, Mode, Band, Frequency, Time, Date };
+
+// A tested field and the member of CheckColumns that holds its column.
+struct TestedField {
+    Field field;
+    int CheckColumns::*column;
+};
+
+constexpr std::array<TestedField, 6> kTestedFields { {
+    { Field::Call, &CheckColumns::call },
+    { Field::Mode, &CheckColumns::mode },
+    { Field::Band, &CheckColumns::band },
+    { Field::Frequency, &CheckColumns::frequency },
+    { Field::Time, &CheckColumns::time },
+    { Field::Date, &CheckColumns::date },
+} };
+
+// The verdict on one row, drawn from that row alone. It names fields; paintRow() finds their cells.
 struct RowFailures {
-    // One slot for each of the six tested columns. add() skips duplicates, and findCheckColumns()
-    // gives each field a separate column, so count never passes 6.
-    std::array<int, 6> columns {};
-    int count = 0;
+    unsigned fields = 0; // one bit for each Field that failed
+    bool deprecatedMode = false; // the mode failed and is the name of a submode
 
-    void add(int column)
-    {
-        // A field without a column (-1) is never recorded.
-        if (column >= 0 && !contains(column))
-            columns[static_cast<std::size_t>(count++)] = column;
-    }
-    bool contains(int column) const
-    {
-        return std::find(columns.begin(), columns.begin() + count, column) != columns.begin() + count;
-    }
+    static constexpr unsigned bit(Field field) { return 1u << static_cast<unsigned>(field); }
+    void add(Field field) { fields |= bit(field); }
+    bool contains(Field field) const { return (fields & bit(field)) != 0; }
+    bool any() const { return fields != 0; }
 };
 
 // A QSO needs its band: a listed BAND, or a FREQ from which the band follows. A FREQ that is given must
 // be a frequency even when the band is there.
-void testBandAndFrequency(std::string_view band, std::string_view frequency, const CheckColumns &columns,
-    const ListSets &sets, bool commaFrequency, RowFailures &failures)
+void testBandAndFrequency(std::string_view band, std::string_view frequency, const ListSets &sets,
+    bool commaFrequency, RowFailures &failures)
 {
     const bool frequencyValid = isValidFrequency(frequency, commaFrequency);
     if (!frequency.empty() && !frequencyValid)
-        failures.add(columns.frequency);
+        failures.add(Field::Frequency);
     if (!band.empty()) {
         if (band.size() < 2 || !sets.bands.contains(band))
-            failures.add(columns.band);
+            failures.add(Field::Band);
     } else if (!frequencyValid) {
-        failures.add(columns.band);
-        failures.add(columns.frequency);
+        // Either value would do, so both fields fail, also when the log has a column for only one.
+        failures.add(Field::Band);
+        failures.add(Field::Frequency);
     }
 }
 
 RowFailures testRow(const LogTable &table, int row, const CheckColumns &columns, const ListSets &sets,
-    bool commaFrequency, bool &deprecatedModeSeen)
+    bool commaFrequency)
 {
     // A missing column reads as an empty value; cell text is trimmed before each test.
     const auto value
         = [&](int column) { return column < 0 ? std::string_view() : trimmed(table.text(row, column)); };
     RowFailures failures;
     if (!isValidCallsign(value(columns.call)))
-        failures.add(columns.call);
+        failures.add(Field::Call);
     const std::string_view mode = value(columns.mode);
     // A mode shorter than two characters fails even if it is listed.
     if (mode.size() < 2 || !sets.modes.contains(mode)) {
-        failures.add(columns.mode);
-        // The flag only ever turns on, so one failing mode that names a submode sets it for the
-        // whole check.
-        deprecatedModeSeen = deprecatedModeSeen || (mode.size() >= 2 && sets.submodeNames.contains(mode));
+        failures.add(Field::Mode);
+        failures.deprecatedMode = mode.size() >= 2 && sets.submodeNames.contains(mode);
     }
-    testBandAndFrequency(
-        value(columns.band), value(columns.frequency), columns, sets, commaFrequency, failures);
+    testBandAndFrequency(value(columns.band), value(columns.frequency), sets, commaFrequency, failures);
     if (!isValidQsoTime(value(columns.time)))
-        failures.add(columns.time);
+        failures.add(Field::Time);
     if (!isValidQsoDate(value(columns.date)))
-        failures.add(columns.date);
+        failures.add(Field::Date);
     return failures;
 }
 
 // Every data cell gets its colour anew, so marks of an earlier check in columns not tested now go away.
-void paintRow(
-    LogTable &table, int row, const RowFailures &failures, const CheckColours &colours, Colour rowColour)
+void paintRow(LogTable &table, int row, const RowFailures &failures, const CheckColumns &columns,
+    const CheckColours &colours, Colour rowColour)
 {
-    // Every data column is painted, also those not tested, so marks from an earlier check are
-    // cleared.
-    for (int column = table.fixedColumnCount(); column < table.columnCount(); ++column) {
-        Colour colour = colours.normal;
-        if (failures.count > 0)
-            colour = failures.contains(column) ? colours.marked : rowColour;
-        table.setBackgroundColour(row, column, colour);
+    // First the ground colour for every data column, also those not tested.
+    const Colour ground = failures.any() ? rowColour : colours.normal;
+    for (int column = table.fixedColumnCount(); column < table.columnCount(); ++column)
+        table.setBackgroundColour(row, column, ground);
+    if (!failures.any())
+        return;
+    // Then the marks over it.
+    for (const auto &[field, member] : kTestedFields) {
+        const int column = columns.*member;
+        // Only data cells are marked; this also leaves out a field without a column (-1).
+        if (failures.contains(field) && column >= table.fixedColumnCount())
+            table.setBackgroundColour(row, column, colours.marked);
     }
 }
 
@@ -152,10 +165,11 @@
         // The total is one more than the QSO count, so the loop's reports stay below it; 100 is
         // set after the loop.
         percent.report(static_cast<unsigned long long>(row), static_cast<unsigned long long>(qsos) + 1);
-        const RowFailures failures
-            = testRow(table, row, columns, sets, commaFrequency, result.deprecatedModeSeen);
-        paintRow(table, row, failures, colours, rowColour);
-        if (failures.count > 0)
+        const RowFailures failures = testRow(table, row, columns, sets, commaFrequency);
+        // The flag only ever turns on, so one deprecated mode sets it for the whole check.
+        result.deprecatedModeSeen = result.deprecatedModeSeen || failures.deprecatedMode;
+        paintRow(table, row, failures, columns, colours, rowColour);
+        if (failures.any())
             result.failedRows.push_back(row);
         result.rowsChecked = row;
     }
